The address button tests of the employee register cover only a search that starts and ends with a chosen address, and a click without a list. A search that cannot start for lack of a start page or a browser, and a result that comes back without a postal code, should be covered too. Wherever a search has not started or has ended, the tests should check the dataset and all three address fields, not only the postal code field. A receiver left behind could send a later address into the wrong employee's editor.

The search works through four process-wide receivers: gcpCDataSet, gcpZipCode, gcpAddr1 and gcpAddr2. A screen sets them through ZipSearch::fbStart, and ZipSearch::pWriteBack later delivers the chosen address to them. Because they are global, the state in which a search leaves them matters as much as the text it writes. Yet the two places that check this state, after the click without a list and after the write-back, look at gcpZipCode alone.

That check is too narrow. Suppose pWriteBack reset gcpZipCode but left gcpAddr1 pointing at ui->edtAddr1. After the result with "04524", the present assertion compares gcpZipCode.data() with nullptr and passes, although the road-name line is still bound. If the assertion covers the four receivers, the same state fails on gcpAddr1. The declaration of pWriteBack says that the receivers are cleared either way, so the stronger expectation follows from the stated contract.

I put the four comparisons into one static helper in the fixture, expectNoReceivers, because every test that ends without a running search needs the same statement. Repeating four lines in each test would make it easy to forget one, and the present checks already cover only a single pointer. The positive side, where the receivers are bound to the register's own editors, is already spelled out in the existing test for a chosen address, so it needs no helper.

Checking gcpCDataSet brings one complication. The three field receivers are QPointer objects and become null when their editor is destroyed, but gcpCDataSet is a plain pointer and keeps its value. Another test in the same process could therefore leave it set before a test of this fixture begins. TearDown clears the receivers only after this fixture's own tests. I add a SetUp that runs the base SetUp and then calls ZipSearch::pClearReceivers, so that a receiver found set at the end really comes from the test that reports it.

The next gap is the search that cannot start although the list is loaded. fbStart is declared to return false and leave the receivers clear when there is no browser or no start page to load. Neither case is tested from the button. The click without a list does not stand in for them: its expected box says that no employee is selected, so it probably stops before the start page matters at all. I want one test for each missing part, because each depends on a different condition.

For the missing start page, the test passes an empty QString to useStartPage, which leaves an empty ZipSearchPage line as it is. I assert with InstallSettings::value that the setting is empty before the click. Without that precondition, a stack file with a page of its own would turn the test into a different one, and its failure would be hard to read. With the empty value, the recording starter must receive nothing, and the receivers must be clear. For the missing browser, the page is the one that the other tests use, and the starter is an empty function, so only the receivers can be checked.

I cannot tell from the declarations whether the click also shows a message box when fbStart returns false. That would have to be checked in the form's handler. The scripted prompt service fails a test on any box that is not scripted, so I turn on setAutoOk in these two tests. A box with only an OK button is then answered and recorded, while a question with other buttons still fails. I prefer this to calling fbStart directly, because the subject here is the register's button and not the search unit on its own.

The last case is a search that ends without a postal code. A blank editor would prove little, since an implementation that writes empty strings would pass. So the test first completes a search with "04524", the road-name address "서울특별시 중구 세종대로 110" with its supplement, and "3층". It then clicks again, and two pages must have reached the starter, with gcpZipCode bound to ui->edtzip once more. That also shows that a finished search does not block the next one.

The second result has an empty code but filled address parts, such as "다른길 1" and "1층". By the contract nothing is written, so the editors must still hold "04524", the joined address "서울특별시 중구 세종대로 110 (태평로1가)" and "3층". Filled parts are stricter than an entirely empty result: they catch code that skips only the postal code and still overwrites the two address lines. The receivers must be clear afterwards, exactly as after a successful result.

I leave out one neighbouring case, a road-name address without a supplement, because the declaration does not settle whether the joining space should remain, and a test should not decide that. No check that exists today is loosened: the two narrow assertions are contained in the helper. The comments beside them speak only of the zip target, so I reword them to speak of all receivers. The starters in the new tests capture local lists by reference in the same way as before, so the explanation in TearDown stays correct.

@@ -13,6 +13,11 @@
 
 class EmpAddress : public emptest::ScreenTest {
 protected:
+    void SetUp() override {
+        emptest::ScreenTest::SetUp();
+        // A receiver found set later was set by this test, not by another one in the process.
+        ZipSearch::pClearReceivers();
+    }
     void TearDown() override {
         // The starters set by the tests capture a local list by reference, so the hook is emptied
         // before that list goes out of scope and a later click cannot reach it.
@@ -47,6 +52,14 @@
         InstallSettings::setFilePath(ini);
     }
 
+    // No search is under way: neither the data set nor any of the three editors is bound.
+    static void expectNoReceivers() {
+        EXPECT_EQ(gcpCDataSet, nullptr);
+        EXPECT_EQ(gcpZipCode.data(), nullptr);
+        EXPECT_EQ(gcpAddr1.data(), nullptr);
+        EXPECT_EQ(gcpAddr2.data(), nullptr);
+    }
+
 private:
     // QTemporaryDir deletes its directory when the fixture is destroyed, which takes the settings
     // copy with it.
@@ -54,7 +67,7 @@
 };
 
 // Without load() there is no list. The click raises the no-employee box, never hands a page to the
-// starter and leaves the zip target unset.
+// starter and leaves every receiver unset.
 TEST_F(EmpAddress, WithoutAListTheSearchDoesNotStart) {
     open();
     QStringList loaded;
@@ -63,7 +76,33 @@
     prompts->ok(QStringLiteral("선택된 직원이 없습니다."));
     form->SphcodeClick();
     EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(gcpZipCode.data(), nullptr);
+    expectNoReceivers();
+}
+
+// There is a list, but the settings name no start page: nothing reaches the starter and no receiver
+// stays bound. A box with only an OK button may tell the user so; it is answered, not required.
+TEST_F(EmpAddress, WithoutAStartPageTheSearchDoesNotStart) {
+    open();
+    load();
+    QStringList loaded;
+    ZipSearch::pSetStarter([&](const QString& page) { loaded << page; });
+    useStartPage(QString());
+    ASSERT_TRUE(InstallSettings::value(QStringLiteral("ZipSearchPage")).isEmpty());
+    prompts->setAutoOk(true);
+    form->SphcodeClick();
+    EXPECT_TRUE(loaded.isEmpty());
+    expectNoReceivers();
+}
+
+// The same with a start page but no browser to load it.
+TEST_F(EmpAddress, WithoutABrowserTheSearchDoesNotStart) {
+    open();
+    load();
+    ZipSearch::pSetStarter({});
+    useStartPage(QStringLiteral("http://127.0.0.1:1/zip.html"));
+    prompts->setAutoOk(true);
+    form->SphcodeClick();
+    expectNoReceivers();
 }
 
 // After load() the click passes the start page to the starter exactly once. It binds the data set
@@ -89,9 +128,31 @@
     EXPECT_EQ(ui->edtzip->text(), QStringLiteral("04524"));
     EXPECT_EQ(ui->edtAddr1->text(), QStringLiteral("서울특별시 중구 세종대로 110 (태평로1가)"));
     EXPECT_EQ(ui->edtAddr2->text(), QStringLiteral("3층"));
-    // The zip target is cleared after the write-back, so a second result finds no editor to fill.
-    EXPECT_EQ(gcpZipCode.data(), nullptr);
+    // The receivers are cleared after the write-back, so a second result finds no editor to fill.
+    expectNoReceivers();
     EXPECT_TRUE(prompts->prompts().isEmpty());
 }
 
+// A second search ends without a postal code: the address of the first one stays in the editors,
+// even though the result has other parts, and the receivers are cleared all the same.
+TEST_F(EmpAddress, AResultWithoutAPostalCodeKeepsTheFields) {
+    open();
+    load();
+    QStringList loaded;
+    ZipSearch::pSetStarter([&](const QString& page) { loaded << page; });
+    useStartPage(QStringLiteral("http://127.0.0.1:1/zip.html"));
+    form->SphcodeClick();
+    ZipSearch::pWriteBack({QStringLiteral("04524"), QStringLiteral("서울특별시 중구 세종대로 110"),
+                           QStringLiteral("(태평로1가)"), QStringLiteral("3층"), QStringLiteral("태평로1가 31")});
+    form->SphcodeClick();
+    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_EQ(gcpZipCode.data(), ui->edtzip);
+    ZipSearch::pWriteBack({QString(), QStringLiteral("다른길 1"), QStringLiteral("(다른동)"),
+                           QStringLiteral("1층"), QStringLiteral("다른동 1")});
+    EXPECT_EQ(ui->edtzip->text(), QStringLiteral("04524"));
+    EXPECT_EQ(ui->edtAddr1->text(), QStringLiteral("서울특별시 중구 세종대로 110 (태평로1가)"));
+    EXPECT_EQ(ui->edtAddr2->text(), QStringLiteral("3층"));
+    expectNoReceivers();
+}
+
 } // namespace
